The test for scripts handed over during play covers one situation: a single hand-over at 0.5 s, while the player's first script still has an up waiting at 2 s. A page can also hand over a script after the previous one has run out, or hand over a second script while the first hand-over still has commands waiting. Neither situation is tested, so a mistake in how times are counted there would go unnoticed. Please cover both, checking the recorded session and the player's reported end time. Keep the checks of the present scenario.

The present test plays one fixed story. The player starts with a down at 0.1 and an up at 2, a frame is stepped at 0.5, and then a script with a move at 1 and a back at 0 is appended with offset 0.5. The test checks that the player is not finished, that `lastEnd()` is 2.0, and that the recorded session has the deliveries in the right order. That pins the basic rule that appended times count from the hand-over.

The story leaves two ordinary situations open. In the first, the player has already run everything it had when the next script arrives. In the second, a further script arrives while an earlier hand-over still has commands to come. `ScriptPlayer` keeps an index of the next command and a stored last end time, so both situations depend on bookkeeping that a single hand-over barely touches. I have no sign that the player gets either of them wrong; the gap is in the tests.

The scenario is hard to extend because its data and its machinery share one body. The clock, the recorder, the touch input and the `step` lambda are needed for any such scenario, while the scripts, the frame times and the expected text are specific to this one. Copying the body twice would repeat the whole setup. I prefer to turn the body into a function, `checkPlay`, that takes the starting script, the frames before any hand-over, a list of hand-overs and the expected deliveries. The setup then stays as it is, and each test states only its own data.

A hand-over needs four things: the time it happens, the script text, the end time the player should report once it has the script, and the frames drawn afterwards. I put these into a small struct, `HandOver`. Tying the frames to the hand-over makes the order of events explicit, including the present scenario's second step at 0.5, which delivers the back in the same frame time at which the script was given. A single list of frames with hand-overs matched by time could not say clearly whether a hand-over at 0.5 comes before or after the frame at 0.5.

I considered a table of cases in one test, as the pack test does. Here, separate tests read better, because each scenario has a distinct claim that its name can state, and a failure then names the scenario directly. Within the shared function I stream the script text into the two checks made after each append, so that a failure with several hand-overs also shows which one it concerns.

For the player that has run out, the starting script is a down at 0.1 and an up at 0.2, with a frame at each time. At 4.0 it receives a down at 0 and an up at 0.5. `finished()` has to be false again after the append, and `lastEnd()` has to be 4.5. The frames at 4.0 and 4.5 should record `4.000 down 2 2` and `4.500 up 3 3`. If the times counted from the launch instead, both commands would already be overdue at the 4.0 frame, the up would be recorded at 4.000, and the comparison would fail. The present lines never reach this state, since their first script still has its up to deliver when the append happens.

For overlapping hand-overs, the player starts with a down at 0.5. A script given at 1.0 moves at once and lifts 2 s later, so its up is due at 3.0. After the frame at 1.0, another script arrives at 1.5 with moves at 0 and 1, which are due at 1.5 and 2.5. They have to fall between the first hand-over's move and its up. The expected end time is 3.0 after both appends, because the second script ends earlier than the first hand-over does, and the player must not report the newcomer's end instead.

The choice of frames matters in that second scenario. I include a frame at 2.0 although nothing is due then. If the second script were counted from the first hand-over's 1.0, its later move would be due at 2.0 and recorded there rather than at 2.500. Without that frame it would be delivered at 2.5 either way, and the mistake would stay hidden. I also avoid giving two commands from different scripts the same due time, because the order for such a tie is not something I want to settle in this test.

The existing scenario must lose nothing in the move. Its scripts, its frames, the hand-over at 0.5, the end time of 2.0 and its expected lines all become arguments, and its test name stays. The recording used to be finished at the literal 2.0; it is now finished at `clock`, which holds the time of the last stepped frame and is therefore 2.0 for this scenario. The header line of the session is the same for every recording, so `checkPlay` puts it in front of the expected deliveries, while the closing quit stays in each test, where its time can be read.

The `ASSERT_TRUE` on opening the recorder remains valid, because `checkPlay` returns void. It now leaves the function rather than the test body, but each test makes only that one call, so nothing runs after a failed open. No production code has to change, and the tests keep to the public functions of the player and the recorder that the scenario already uses.

@@ -15,6 +15,14 @@
 using V = std::vector<std::string>;
 
 int lang(const char* code) { return app::AppDelegate::languageIdForCode(code); }
+
+// A script given to a running player, and the frames drawn after that.
+struct HandOver {
+    double at;
+    const char* script;
+    double lastEnd;  // the player's, once it has this script too
+    std::vector<double> frames;
+};
 
 }  // namespace
 
@@ -52,7 +60,10 @@
     }
 }
 
-TEST(ScriptPlayer, AppendedCommandsCountFromTheHandOverAndJoinThoseToCome) {
+// Plays `script` over `frames`, then each hand-over over its own, to the end of
+// them all; `deliveries` is the recorded session without its header line.
+static void checkPlay(const char* script, const std::vector<double>& frames,
+                      const std::vector<HandOver>& handOvers, const std::string& deliveries) {
     eng::testing::TestWorld w;
     double clock = 0;
     plat::SessionRecorder recorder;
@@ -61,29 +72,58 @@
     plat::TouchInput input;
     input.setClock([&] { return clock; });
     input.setRecorder(&recorder);
-    auto first = plat::parseScript("0.1 down 1 1\n2 up 9 9\n");
+    auto first = plat::parseScript(script);
     plat::ScriptPlayer player(std::get<std::vector<plat::ScriptCommand>>(first), input);
     auto step = [&](double t) {
         clock = t;
         player.beforeFrame(t);
         player.afterFrame(t, nullptr);
     };
-    step(0.5);
-    auto more = plat::parseScript("1 move 5 5\n0 back\n");
-    player.append(std::get<std::vector<plat::ScriptCommand>>(more), 0.5);
-    EXPECT_FALSE(player.finished());
-    EXPECT_DOUBLE_EQ(player.lastEnd(), 2.0);
-    for (double t : {0.5, 1.0, 1.5, 2.0}) step(t);
+    for (double t : frames) step(t);
+    for (const HandOver& h : handOvers) {
+        auto more = plat::parseScript(h.script);
+        player.append(std::get<std::vector<plat::ScriptCommand>>(more), h.at);
+        EXPECT_FALSE(player.finished()) << h.script;
+        EXPECT_DOUBLE_EQ(player.lastEnd(), h.lastEnd) << h.script;
+        for (double t : h.frames) step(t);
+    }
     EXPECT_TRUE(player.finished());
-    recorder.finish(2.0);
+    recorder.finish(clock);
     std::ifstream in(path);
     std::stringstream got;
     got << in.rdbuf();
-    EXPECT_EQ(got.str(),
-              "# moonpetal-glow session; replay with --script\n"
+    EXPECT_EQ(got.str(), "# moonpetal-glow session; replay with --script\n" + deliveries);
+}
+
+TEST(ScriptPlayer, AppendedCommandsCountFromTheHandOverAndJoinThoseToCome) {
+    checkPlay("0.1 down 1 1\n2 up 9 9\n", {0.5},
+              {{0.5, "1 move 5 5\n0 back\n", 2.0, {0.5, 1.0, 1.5, 2.0}}},
               "0.500 down 1 1\n"  // the first script's down, due at 0.1
               "0.500 back\n"      // 0 after the hand-over at 0.5
               "1.500 move 5 5\n"  // 1 after it
               "2.000 up 9 9\n"    // the first script's own time
               "2.000 quit\n");
 }
+
+TEST(ScriptPlayer, AScriptAppendedAfterTheLastCommandStartsThePlayerAgain) {
+    checkPlay("0.1 down 1 1\n0.2 up 1 1\n", {0.1, 0.2},
+              {{4.0, "0 down 2 2\n0.5 up 3 3\n", 4.5, {4.0, 4.5}}},
+              "0.100 down 1 1\n"
+              "0.200 up 1 1\n"
+              "4.000 down 2 2\n"  // not before the hand-over at 4
+              "4.500 up 3 3\n"
+              "4.500 quit\n");
+}
+
+TEST(ScriptPlayer, EachAppendedScriptCountsFromItsOwnHandOver) {
+    checkPlay("0.5 down 1 1\n", {0.5},
+              {{1.0, "0 move 2 2\n2 up 9 9\n", 3.0, {1.0}},
+               // Over before the first hand-over is: the end stays at 3.
+               {1.5, "0 move 3 3\n1 move 4 4\n", 3.0, {1.5, 2.0, 2.5, 3.0}}},
+              "0.500 down 1 1\n"
+              "1.000 move 2 2\n"
+              "1.500 move 3 3\n"
+              "2.500 move 4 4\n"  // 1 after 1.5; counted from 1 it would come at 2
+              "3.000 up 9 9\n"    // the first hand-over's, 2 after 1
+              "3.000 quit\n");
+}
